Pages often use an image as a button: it has an onclick attribute, or its role attribute is button or link. When a capture does not ask for all images, such an image is treated like decoration unless it carries an image map, so a control the user can click may be missing from the result. These images should be kept as wanted images, just like image-map images.

IsWantedImage decides whether an image is worth keeping for its own sake. It answers kHolds when CaptureAllImages() is on, when IsMap() is true or when UseMap() is not empty, and kFails otherwise. It asks nothing else about the node, so an image that serves as a button looks the same as a spacer. The rows that use the answer lie elsewhere. I take it that kFails leaves the image to a later rule which makes an element only if the walker sets forceCapture, and then marks it hidden. That still has to be checked against the IMG rows.

Take an image with onclick="save()", no ismap or usemap, in a capture that does not want all images. Today the last return gives kFails. With the new condition the onclick value is not empty, so the answer is kHolds. An image with role="Button" and no handler also goes from kFails to kHolds, because the role is lowered before it is compared. An image with only a src and an alt gets kFails both before and after.

I put the test inside the existing condition instead of adding another IMG rule, because the question is the same one: is this image wanted? The new helper, ActsAsControl, reads the attributes through AsElement(), since HTMLImageElement offers only IsMap, UseMap and Src. It runs last, so captures that want all images and images with a map never pay for the two attribute reads. The role comparison should ignore ASCII case, and AsciiLower already does that for input types. It is defined below the image condition, so I move it above unchanged, and MakeInput keeps calling it.

I treat an empty onclick as no handler, in line with how an empty UseMap() is treated. A handler that a script attaches with addEventListener leaves no attribute, so this condition cannot recognise it. The role must be exactly button or link apart from case; a list of fallback roles does not match, which keeps the rule easy to predict. If AsElement() gives null, the helper returns false and the image keeps its present answer. The kNoElement answer for a node without the image interface stays first.

Callers of CreateHTMLElement will notice two things: such images probably now yield an element without being forced, and a forced one is probably no longer marked hidden, because it takes the same path as an image with a map. Tests should cover a capture without CaptureAllImages() and without forceCapture: an image with onclick gets an element, as does one with role="button" and one with role="LINK". An image with an empty onclick, or with role="presentation", should still get none. One more case should force a clickable image and check that its hidden flag is 0.

@@ -93,12 +93,31 @@
   return c.info.node && c.info.node->AsHTMLSelectElement() ? Match::kHolds : Match::kNoElement;
 }
 
-// Images are kept when the capture wants them all or when they carry an image map.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Whether the page's markup makes the node a control: a click handler written as an
+// attribute, or the role of a button or link (compared ignoring case).
+bool ActsAsControl(HTMLContext& c) {
+  auto element = c.info.node->AsElement();
+  if (!element) return false;
+  if (!element->GetAttribute(u"onclick").empty()) return true;
+  std::u16string role = AsciiLower(element->GetAttribute(u"role"));
+  return role == u"button" || role == u"link";
+}
+
+// Images are kept when the capture wants them all, when they carry an image map or when
+// they act as a control.
 Match IsWantedImage(HTMLContext& c) {
   auto image = c.info.node ? c.info.node->AsHTMLImageElement() : nullptr;
   if (!image) return Match::kNoElement;
   if (c.info.context.CaptureAllImages()) return Match::kHolds;
-  return image->IsMap() || !image->UseMap().empty() ? Match::kHolds : Match::kFails;
+  if (image->IsMap() || !image->UseMap().empty()) return Match::kHolds;
+  return ActsAsControl(c) ? Match::kHolds : Match::kFails;
 }
 
 FFElement* MakeInput(HTMLContext& c);
@@ -172,13 +191,6 @@
   return make ? make(c) : nullptr;
 }
 
-std::u16string AsciiLower(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
-}
-
 FFElement* MakeInput(HTMLContext& c) {
   auto input = c.info.node ? c.info.node->AsHTMLInputElement() : nullptr;
   if (!input) return nullptr;
